The cache manager promises that a lookup which finds nothing returns false and leaves its outputs unchanged, but the tests hardly check this. Cover a wrongly cased path, an unknown document id, an item without a row, and unmatched view paths, because callers may keep earlier values.

In the lookup test, GetLegalInfoByPath is asked for `Docs\LOCAL`, must return false, and must leave info.otag at "untouched". That pins the promise for one lookup and one kind of miss, a row that exists but is not on the server yet. ncICacheMgr makes the promise for lookups in general. In the view mode test, the lines around the GetViewRelPathByRelPath call cover only a successful lookup: `Ann\doc` succeeds and viewName becomes "Shared". Nothing there says what happens to viewName and viewRelPath when no row names a view.

The gap matters because a lookup could reset its output record before running its query and still return false correctly. Suppose GetInfoByPath did that for `Docs\PLAN.TXT`. The present lines would still pass, whereas the new check would find info.otag empty instead of "untouched". That path is a useful miss: GetInfoByPath compares names with their case kept, while GetLegalInfoByPath ignores the case of the name, so one input pins both the exact comparison and the untouched record. For `nowhere\doc` in view mode, the new checks expect false, with viewName still "Shared" and viewRelPath still `Shared\Ann\doc`.

I extend the two existing tests instead of writing a separate one, because the rows and the filled outputs are already there. An output that holds a real earlier result also makes a stronger check than a default-constructed one, whose empty fields would hide a reset. Where a fresh record is needed, for GetInfoByDocId and Unsync_GetInfo, I first put a marker in it: "untouched" as the name and -1 as the errcode. The id `gns://T/missing` carries the required prefix, so it should count as a miss and not as an invalid argument.

A bare view folder needs its own cases. GetInfoByPath answers it from any row of that view, so a view without rows has to give false, and GetLegalInfoByPath gives false even for "Shared", which does have rows. Both must leave view.viewType at 2. All of these expectations follow from the documented contract of ncICacheMgr, so the cache manager itself should need no change.

@@ -224,6 +224,13 @@
   EXPECT_EQ(u"Mine\\a\\b.txt", viewRelPath);
   ASSERT_TRUE(cache_->GetViewRelPathByRelPath(u"Ann\\doc", viewName, viewRelPath));
   EXPECT_EQ(u"Shared", viewName);
+  // No row names a view for the path: the outputs keep the values of the lookup before.
+  EXPECT_FALSE(cache_->GetViewRelPathByRelPath(u"nowhere\\doc", viewName, viewRelPath));
+  EXPECT_EQ(u"Shared", viewName);
+  EXPECT_EQ(u"Shared\\Ann\\doc", viewRelPath);
+  EXPECT_FALSE(cache_->GetInfoByPath(u"Nowhere", view));      // a view without rows
+  EXPECT_FALSE(cache_->GetLegalInfoByPath(u"Shared", view));  // a bare view folder is no item
+  EXPECT_EQ(2, view.viewType);
   std::vector<ncCacheSearchInfo> hits;
   cache_->Search(u"b.t", u"[", u"]", hits, 10);
   EXPECT_EQ(std::vector<String>{u"Mine\\a"}, Names(hits, &ncCacheSearchInfo::parentPath));
@@ -252,6 +259,18 @@
   info.otag = u"untouched";
   EXPECT_FALSE(cache_->GetLegalInfoByPath(u"Docs\\LOCAL", info));  // found, but not on the server yet
   EXPECT_EQ(u"untouched", info.otag);
+  // Lookups that find no row give false and leave the caller's record alone.
+  EXPECT_FALSE(cache_->GetInfoByPath(u"Docs\\PLAN.TXT", info));  // compares the name with its case
+  EXPECT_EQ(u"gns://T/P", info.id);
+  EXPECT_EQ(u"untouched", info.otag);
+  ncCacheDocInfo doc;
+  doc.name = u"untouched";
+  EXPECT_FALSE(cache_->GetInfoByDocId(u"gns://T/missing", doc));
+  EXPECT_EQ(u"untouched", doc.name);
+  ncCacheUnsyncInfo unsync;
+  unsync.errcode = -1;
+  EXPECT_FALSE(cache_->Unsync_GetInfo(u"Docs\\missing", unsync));
+  EXPECT_EQ(-1, unsync.errcode);
   EXPECT_EQ(5 + 4 + 4, cache_->GetCountByStates({NC_CACHE_STATE_UNSYNC, 0, 0}));  // a state listed twice counts twice
 
   std::map<String, ncCacheScanInfo> children;
